A sealed cache file is trusted for as long as its identity, times and header stay the same. Damage below the file system changes none of these, so a cache that goes bad on disk can be served with wrong answers at every later start. Let whoever runs the server limit how long a seal is trusted, by setting CORVUS_SEAL_DAYS in the environment to a number of days. A seal that has reached that age should no longer hold, so that the next start checks the file in full. 0, or a value that is not a number of days, should trust no seal. Without the variable, behaviour stays as it is today.

The comment at the top already admits the weakness: a seal does not catch damage below the file system, because the times stay as they were. In that case the readers stay within the mapping, so the server does not crash, but it answers wrongly. The present design accepts this in exchange for a fast start.

The cause is in the last step of `sealed()`. Once the record of the mapped file and the record in the seal are both read, the result is only whether `memcmp` finds them equal. Nothing in that comparison concerns when the content was last seen good, so a seal written two years ago counts as much as one written this morning. If a disk block rots after sealing, the record still matches, and no later start has a reason to read the whole file again.

The remedy is to let a seal expire. The rest of the program already handles a seal that does not hold: at load, a cache opened with the deferred check is marked as still to be checked when `sealed()` returns false, and a corpus can be sealed again after its full check. An expired seal can therefore look exactly like a missing one, and I need no new path for it. What is missing is a way to tell the age of a seal and a limit to compare it with.

For the age I considered storing a date in `SealRecord`, but that alters a format that existing seal files already use. The comparison is also a `memcmp` over the whole record, so a date would have to be excluded from it. The modification time of the seal file gives the same information without touching the format. `writeRecord` writes through `QSaveFile`, which puts a new file in place on commit, so that time is the moment of sealing. Existing seals thus have an age from the first start with the variable set.

For the limit, a built-in default would make installations that ask for nothing pay for full checks they do not get today, and on a large corpus that means reading all of it. So the limit has to be opt-in. An environment variable keeps the signature of `sealed()` as it is and asks nothing of its callers. `sealAgeLimit()` returns an empty `std::optional` when CORVUS_SEAL_DAYS is unset or blank, and `youngEnough()` then returns true before it looks at the seal's time.

A value that is not a number needs a decision. Treating "thirty" as no limit would quietly ignore an operator who clearly wants checks. Treating it as 0 makes each start run the full check, which costs time but never trusts a seal longer than was meant. I prefer the second, because a seal that cannot be judged should lead to the full check. Negative numbers go the same way. I parse with `toInt`, whose default base is 10, so "030" means thirty days and is not read as octal.

The comparison is strict: the seal holds while its age is at least 0 and less than the limit. With a limit of 0 no age satisfies both conditions, so 0 needs no branch of its own in `youngEnough()`. The largest `int` number of days is also safe, because `kSecondsPerDay` is a `qint64` and the multiplication is done in 64 bits.

Take CORVUS_SEAL_DAYS=30 and a seal written 45 days ago whose record still matches. Today `memcmp` returns 0 and `sealed()` returns true. With the limit, the age is 3888000 seconds against 2592000, so `sealed()` returns false and the file is due for its full check. A matching seal that is 10 days old has an age of 864000 seconds and still holds. With the variable unset, both seals hold, as they do now.

A seal can also be dated in the future, for instance when the clock has been set back since it was written. Its real age is then unknown. If the time is one hour ahead, the age comes out as -3600, and a plain "less than the limit" test would trust it until the clock caught up and the full 30 days had passed. Requiring a non-negative age rejects it, and the seal written after the next full check gets a time from the corrected clock. A failing `fstat` likewise means the seal does not hold.

I take the age from `f.handle()`, the descriptor the record was just read from, and not from the path. Otherwise another process that replaces the seal between the two steps could lend its new time to the old record. The age is tested only after the records match, so a seal that fails the comparison costs no further system call.

The renewal depends on `seal()` writing a fresh file even when an identical record is already there. It has to stay that way, because skipping an apparently redundant write would leave the old time in place and every later start would check the file again. That is easy to break by accident, so I want a comment on `seal()` saying it. If the cache folder cannot be written to, an expired seal cannot be renewed and each start runs the full check, which I accept for someone who asked for a limit. A server that keeps running is not affected until `sealed()` is asked again, probably at its next start.

A test can seal a small cache, set the seal file's modification time back with `QFile::setFileTime`, and ask `sealed()` under different values. It should pin down that an old seal holds without the variable, fails with a limit below its age and holds with one above it. It should also cover 0, a word instead of a number, and a time in the future, and confirm that `seal()` makes an expired seal hold again. The variable must be cleared afterwards so that other tests see the default.

@@ -11,15 +11,25 @@
 // they were) or a change within one tick of the file system's clock after the seal
 // was written; the readers of the mapped arrays stay within the mapping whatever
 // they read, so such a file answers wrongly but cannot crash a query.
+//
+// Such damage can be looked for from time to time: with CORVUS_SEAL_DAYS=<days> in
+// the environment a seal holds for that many days only, counted from the
+// modification time of the seal file itself. An older seal does not hold, so the
+// next start gives the file the full check, and a file found good gets a new seal
+// and as many days again. With 0 no seal holds. Unset or empty, seals do not age.
+// A value that is not a number of days counts as 0: whoever set it wants the file
+// checked, and gets too many checks rather than none.
 #include "corpus/CacheHasher.h"
 #include "corpus/CorpusData.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 
 #include <fcntl.h>
 
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +41,10 @@
 constexpr uint32_t kSealVersion = 1;
 constexpr size_t kHeaderBytes = 64;
 constexpr size_t kBodyHashAt = 48;
+
+// The environment variable that limits the age of a seal (see the top of the file).
+constexpr char kSealDaysVariable[] = "CORVUS_SEAL_DAYS";
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 struct SealRecord {
     char magic[8];
@@ -68,6 +82,36 @@
         && f.commit();
 }
 
+// The age in seconds from which a seal no longer holds, as the environment asks;
+// nothing when seals do not age.
+std::optional<qint64> sealAgeLimit()
+{
+    const QByteArray asked = qgetenv(kSealDaysVariable).trimmed();
+    if (asked.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int days = asked.toInt(&ok);
+    return ok && days > 0 ? days * kSecondsPerDay : qint64(0);
+}
+
+// Whether the seal open as `fd` is young enough to hold. Every seal is written as a
+// new file (see writeRecord), so its modification time tells when the content was
+// last seen good; the record itself holds no date.
+bool youngEnough(int fd)
+{
+    const std::optional<qint64> limit = sealAgeLimit();
+    if (!limit)
+        return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // The age of a seal from the future (the clock was set back since) cannot be
+    // told: it does not hold either, and the one written after the full check has
+    // a time of the present clock.
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtim.tv_sec);
+    return age >= 0 && age < *limit;
+}
+
 } // namespace
 
 QString CacheFile::sealPath(const QString &cachePath)
@@ -100,6 +144,8 @@
     return ok;
 }
 
+// Writes a new seal even when one with the same record is there already: the time
+// of the new file is what starts the days of CORVUS_SEAL_DAYS again.
 bool CacheFile::seal(const Corpus &corpus)
 {
     const CorpusData &d = *corpus.m_data;
@@ -117,7 +163,9 @@
     if (!recordOf(d.mapping->fd(), now) || !f.open(QIODevice::ReadOnly)
         || f.read(reinterpret_cast<char *>(&stored), sizeof stored) != qint64(sizeof stored) || !f.atEnd())
         return false;
-    return std::memcmp(&now, &stored, sizeof now) == 0;
+    // The age is that of the open file the record was read from, whatever its name
+    // leads to by now.
+    return std::memcmp(&now, &stored, sizeof now) == 0 && youngEnough(f.handle());
 }
 
 bool CacheFile::remove(const QString &path)
